When a core call on an open file runs out of memory, the page gets one fixed line with the file's name. That line reads the same whichever call it was and however far it had got. Any other C++ exception passes through with no file or call named.

Please have the browser console say, for calls that stop this way and for opening a file, which call stopped, on which file, why, how far it had come where that is known, and how much memory the module held. The lines the page shows and the results it receives must stay as they are.

WithFile wraps the calls that work on an open file. When std::bad_alloc reaches it, it answers with file->name, a colon and kMemoryShort. That suits the person at the page, but it is a poor starting point for whoever has to find the cause. A sheet that fails while its files are being zipped and a single frame's PNG that fails give exactly the same text for the same file. Nothing in that text tells the two apart.

The information is lost during unwinding. An export keeps its done and total counts in a Progress object, which probably lives inside the body that WithFile runs. By the time the handler runs, that object is gone. The handler itself knows only the file, because neither the name of the exported function nor the frame index is passed to it.

Exceptions other than std::bad_alloc fare worse. WithFile does not catch them, so they leave the module, and the worker probably sees little more than an opaque exception value. The what() text, the call and the file name are all available at that point, and none of them is recorded.

The page's line is the wrong place for these details. Tests and the page may depend on its wording, and a heap size means nothing to most people who read it. I therefore leave every answer as it is and write a separate line to the console with emscripten_log, which comes from the Emscripten header this file already includes. I use the warning level, because the call fails in a controlled way and the module goes on. I log only when a call stops, so a successful call prints nothing.

To survive unwinding, the position has to live outside the body. I keep it in one file-scope struct, running, which holds the call name, the step, the frame index and the last reported progress. The file already keeps its answer and its open files at that scope, and each call leaves one answer for the worker to read, so one record fits the same model. WithFile resets it at the start, so a frame number from an earlier call cannot appear in a later line.

The handler runs when memory may be exhausted, so I want the extra work to allocate as little as possible. The record holds only integers and pointers to string literals. LogStopped formats its optional part into a small stack buffer with snprintf and builds no std::string of its own. The existing Failed expression does build a string there, and the log line goes out before it.

For the call name, I could pass a literal from each exported function, but that would touch every user of WithFile and could go stale after a rename. A default argument of __builtin_FUNCTION() is evaluated at the call site, so WithFile called from noxa_sheet receives "noxa_sheet". It is a compiler builtin, not standard C++, but this file builds only with Emscripten's Clang, which supports it. std::source_location would be the standard alternative, but it gives the full signature and needs a newer library.

Take noxa_sheet on ball.tgp with 40 frames, where memory runs out while the finished sheets are being zipped. Today the only trace is the answer "ball.tgp: not enough memory for this (the page's core may use at most 2 GiB)". With the change the answer is the same, and the console also says "noxa_sheet: ball.tgp: stopped while zipping the sheets, frames 40/40: std::bad_alloc", followed by the memory figures. Zipping and joining get their own steps because each copies the finished files again after the frame count has reached its end, so the count alone cannot separate them.

The memory figures are the current heap size and its maximum, in MiB. WebAssembly memory does not shrink, so the first number is the most the module has taken so far. A value close to the maximum suggests that many allocations have filled the heap. A value far below it suggests that one very large request could not be met. These two cases call for different remedies, and the present text cannot distinguish them.

noxa_frame needs its own treatment, because DecodePicture reports a failed allocation through its refusal value instead of throwing, so WithFile never notices. I log at that return and give the frame's dimensions. For frame 3 of 4096 x 4096 pixels, the answer still ends in "frame 3: not enough memory to show it". The console adds "stopped while working, frame 3: no memory for 4096 x 4096 pixels". In Rgba32 that is a request for 64 MiB, which can then be compared with the heap figures.

FrameRow records the frame index, since a call that asks for one frame goes through it to validate the number. This helps noxa_frame_png in particular, where a std::bad_alloc caught by WithFile gives an answer without the frame number. Exports of many frames leave the index at -1, and the line shows their progress instead. A call with neither shows only its step.

noxa_open does not use WithFile, because there is no handle yet, so it fills in the record itself. It has three stages that matter: copying the bytes, reading the container, and writing the model. The first is notable because the worker's buffer and the module's copy exist at the same time, so a file needs twice its size at that moment. The line for memory running short therefore also gives the file's size in bytes.

For exceptions other than std::bad_alloc, I log what() and rethrow with a bare throw. Turning them into a Failed answer would look friendlier, but it would change what the worker receives, and the worker may well treat an escaped exception as a reason to restart the module. The std::bad_alloc handler stays first, since that type derives from std::exception and the order decides which handler runs. Errors that the sheet code returns as text still go to the page as before and are not logged, because they already say what is wrong.

A test should pin down that the answers are unchanged for a call whose memory runs short, and that one console warning names the call and the file. It is also worth checking that a sheet failing after its last frame names the zipping or joining step, that a single-frame call gives its index, and that a call following a failed export does not repeat the old progress. A successful call should leave the console silent. Forcing an allocation failure probably needs a build with a low memory ceiling, which still has to be checked against how the module's tests are set up.

@@ -5,8 +5,11 @@
 // until the next call.
 
 #include <emscripten/emscripten.h>
+#include <emscripten/heap.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -140,8 +143,40 @@
 
 namespace {
 
-// The frame's row, or the line that says why there is none.
+// Where the call now running has come to, for the console line that says
+// how it stopped (LogStopped). Numbers and literals only: noting them takes
+// no memory, which may be just what is running short.
+struct Running {
+  const char* call = "";         // the exported function
+  const char* step = "working";  // what it is doing, for a call of several steps
+  int frame = -1;                // the one frame it was asked for; -1 for none
+  int done = 0, total = 0;       // the progress it last reported; a total of 0 for none
+} running;
+
+// Says on the console where the running call stopped on the file `fileName`
+// and why, with the module's memory: the page's line for memory running
+// short reads the same wherever it ran short. The memory never shrinks, so
+// its size is the most the module has taken; far below the ceiling, it was
+// one large request that failed. No std::string is built here, as memory may
+// be short.
+void LogStopped(const std::string& fileName, const char* why) {
+  char where[64] = "";
+  if (running.frame >= 0) {
+    std::snprintf(where, sizeof where, ", frame %d", running.frame);
+  } else if (running.total > 0) {
+    std::snprintf(where, sizeof where, ", frames %d/%d", running.done, running.total);
+  }
+  constexpr std::size_t kMiB = std::size_t(1) << 20;
+  const std::size_t taken = emscripten_get_heap_size() / kMiB;
+  const std::size_t ceiling = emscripten_get_heap_max() / kMiB;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: %s: stopped while %s%s: %s (module memory %zu of %zu MiB)",
+                 running.call, fileName.c_str(), running.step, where, why, taken, ceiling);
+}
+
+// The frame's row, or the line that says why there is none. Notes the frame
+// as the one the running call is about.
 const FrameEntry* FrameRow(const OpenFile& file, int index, std::string& error) {
+  running.frame = index;
   const int count = int(file.info.frames.size());
   if (index >= 0 && index < count) return &file.info.frames[std::size_t(index)].entry;
   error = file.name + ": there is no frame " + std::to_string(index) + " (the file has " + std::to_string(count) +
@@ -165,15 +200,22 @@
 
 // Runs `body` on the open file `handle`. Memory running short anywhere in
 // it (the module's memory has a fixed ceiling) fails the call with a line,
-// and the module goes on.
+// and the module goes on. Any other exception leaves the module as it was
+// thrown. Either way the console says where the call stopped; `call` is the
+// name of the function that calls this, which the compiler fills in.
 template <typename Body>
-int WithFile(int handle, Body body) {
+int WithFile(int handle, Body body, const char* call = __builtin_FUNCTION()) {
+  running = {.call = call};
   OpenFile* file = Find(handle);
   if (!file) return Failed("that file is not open");
   try {
     return body(*file);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    LogStopped(file->name, error.what());
     return Failed(file->name + ": " + kMemoryShort);
+  } catch (const std::exception& error) {
+    LogStopped(file->name, error.what());
+    throw;
   }
 }
 
@@ -203,12 +245,17 @@
 
 // Progress as an export reports it: how far it is, and, while one large
 // picture is encoded, the same once more now and then, since the client
-// ends an export that stays silent.
+// ends an export that stays silent. Each step is noted in `running` too,
+// which outlives this object when an exception ends the export.
 struct Progress {
   int done = 0, total = 0;
 
   std::function<void(int, int)> Step() {
-    return [this](int d, int t) { ReportProgress(done = d, total = t); };
+    return [this](int d, int t) {
+      running.done = d;
+      running.total = t;
+      ReportProgress(done = d, total = t);
+    };
   }
   std::function<void()> StillWorking() {
     return [this] { ReportProgress(done, total); };
@@ -248,25 +295,34 @@
 // which this call frees) as the file `name`.
 EMSCRIPTEN_KEEPALIVE int noxa_open(const char* name, std::uint8_t* bytes, std::size_t size) {
   const std::string fileName = name;
+  running = {.call = __func__, .step = "copying the file"};
   try {
     auto held = std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + size);
     std::free(std::exchange(bytes, nullptr));
     auto file = std::make_unique<OpenFile>();
     file->name = fileName;
     file->opened = file->shown = held;
+    running.step = "reading the file";
     file->info = ContainerInfoOf(fileName, OpenContainer(FileStream::FromView(held, *held)));
     const ContainerInfo& info = file->info;
     if (info.set.container == ImageFormat::None) {
       return Failed(fileName + ": " + (info.problems.empty() ? "cannot be read" : info.problems.front()));
     }
+    running.step = "writing the model";
     const int handle = ++lastHandle;
     std::string model = ModelJson(handle, *file);
     std::vector<std::uint8_t> table = TableBytes(info);
     files[handle] = std::move(file);
     return Done(std::move(model), std::move(table));
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
     std::free(bytes);
+    char why[64];
+    std::snprintf(why, sizeof why, "%s, the file has %zu bytes", error.what(), size);
+    LogStopped(fileName, why);
     return Failed(fileName + ": " + kMemoryShort);
+  } catch (const std::exception& error) {
+    LogStopped(fileName, error.what());
+    throw;
   }
 }
 
@@ -309,7 +365,13 @@
     const FrameSet& set = file.info.set;
     const std::optional<std::uint32_t> key = keyClear ? std::optional(DefaultKey(set.video)) : std::nullopt;
     DecodedPicture decoded = DecodePicture(*file.info.file, set, *row, PixelFormat::Rgba32, {.clearKey = key});
-    if (!decoded) return Failed(which + ": not enough memory to show it");
+    if (!decoded) {
+      // DecodePicture refuses without throwing, so WithFile has nothing to log.
+      char why[64];
+      std::snprintf(why, sizeof why, "no memory for %d x %d pixels", int(row->width), int(row->height));
+      LogStopped(file.name, why);
+      return Failed(which + ": not enough memory to show it");
+    }
     Picture& picture = decoded.picture;
     const bool empty = picture.Empty();
     JsonWriter json;
@@ -420,7 +482,12 @@
     if (std::string damaged = DamagedWarning(file.info, "the sheet shows what could be read"); !damaged.empty()) {
       warnings.push_back(damaged);
     }
-    if (zipped && made.files.size() > 1) made.files = {ZippedSheet(file.name, webp != 0, made.files, dosTime)};
+    // Both steps copy the finished files, after the last frame is reported.
+    if (zipped && made.files.size() > 1) {
+      running.step = "zipping the sheets";
+      made.files = {ZippedSheet(file.name, webp != 0, made.files, dosTime)};
+    }
+    running.step = "joining the files";
     // The files one after the other in the bytes; their names and sizes in the text.
     JsonWriter json;
     json.BeginObject().Key("files").BeginArray();
